The TSignal tests that add or remove a slot during an emission watch only the slot that joins or leaves. No other slot is connected behind it, so an implementation that stopped early at a removed slot, or missed the one after it, would still pass. Please extend these tests to show that neighbouring slots still run as they should. Also cover a slot that is removed or added around a nested emission, and the order of the slots that remain when one between them is disconnected and its handle reused. Existing checks must stay, and TSignal itself must not change.

The emission tests answer one question each, and they ask it about one slot. The view test checks that viewCalls is 0 and that view is null. The test for a slot connected during an emission checks that late is 0 and then 1. The test in which a slot emits again and disconnects itself checks that seen is {0, 1, 2}. All of these are right, but none of them looks at a slot that was connected all along and should not notice the change.

The cause is the way the slots are arranged. In the view test the killer slot is connected first and the view's slot second, so nothing comes after the removed slot. In the late test only the adder exists when the first emission starts. In the nested test self is the only slot on the signal. Whatever the emission loop does with slots other than the one that joins or leaves after the critical moment therefore has no effect on any of these expectations.

That matters because the likely mistakes in a slot list show up in the neighbours. Suppose Emit left its loop when it met a disconnected slot, instead of skipping it. With the present lines of the view test, killer runs, the view's slot is not called, viewCalls stays 0 and the test passes. An implementation that erased the slot from the list while iterating, and so stepped over the next one, would pass in the same way.

With a neighbour connected after the view, the same faulty loop leaves neighbourCalls at 0 where the test expects 1, so the mistake becomes visible. Under TSignal as it stands, Emit walks a snapshot of the slots and tests each one when its turn comes, so the neighbour is called once. I also expect Count to be 2 afterwards, for killer and the neighbour, because the view's connection no longer counts as live.

I prefer extending the three existing tests to writing parallel copies of them. The setup for each rule is already there, and one more connection in the right place turns it into a stronger check. All the existing expectations keep their values, so nothing that is pinned down today gets weaker. New tests are worth their lines only where the situation itself is new.

In the late test I want the order as well as the counts, so each slot appends a letter to a string. The neighbour joins after the adder but before the first Emit, which puts it ahead of the late slot. The first emission has to give "an", and after the second the whole string has to be "ananl". The present counter would still read 0 and then 1 if the late slot ran before an older one, whereas the string tells the two orders apart.

The self-disconnecting slot needs more thought, because the order in which its neighbour is called is not obvious. The slot emits again before it returns, so Emit(0) leads to Emit(1), and that leads to Emit(2). The neighbour gets its turn in each emission only after self has returned from it. It therefore sees 2 first, then 1, then 0. The second Emit(0) no longer reaches self but does reach the neighbour, so neighbourSeen ends as {2, 1, 0, 0} while seen stays {0, 1, 2}.

That makes one existing comment false. It says that the second Emit(0) reaches nothing, which holds only while self is alone on the signal. It has to say that the second call reaches only the neighbour. I also want a short comment on why the neighbour's numbers run downwards, since a reader could easily take {2, 1, 0, 0} for a slip.

Two combinations of the rules deserve tests of their own. The first is a slot removed by a nested emission while the outer one has not reached it yet. A nester slot emits 1 from depth 0 and disconnects the victim at depth 1. The victim must then be missing from both emissions, and the neighbour must appear in both, which gives nester0, nester1, neighbour1, neighbour0. An implementation that decided at the start of the outer emission which slots to call, and did not check again, would add victim0 before neighbour0.

The second combination is a slot connected just before a nested emission. For the outer emission it is too late, but for the nested one it is an ordinary slot, because that emission starts after the connection is made. The expected sequence is adder0, adder1, neighbour1, late1, neighbour0. Here the adder has to connect only at depth 0, otherwise the nested call would replace the late connection and emit once more. This case separates a snapshot taken for each emission from a flag that holds new slots back until the outermost emission has finished.

There is also a plain case outside any emission, in which the slot that goes sits between two others. With a, b and c connected and b disconnected, an emission must give "ac". I then assign a new connection to the handle b. Its slot has to join at the end and not inherit the old position, so the accumulated string becomes "acacd" and Count is 3. It belongs right after the basic ordering test, because it asks the same question about order once the list has changed.

I considered a recorder helper shared by all the tests, but it would save little. Where a slot has no arguments, a letter added to a std::string is enough, and where the depth matters, the strings in a vector state the slot and the depth together. Keeping the log local lets each test be read from top to bottom. All of this uses standard library types and gtest macros that these tests already rely on, so no new include is needed.

I leave out two tempting cases. One is destroying the signal from inside one of its own slots, because TSignal makes no promise about it and a test would turn an accident into a contract. The other is the moment at which a disconnected slot's function is released, which is an implementation detail of the list. Finally, the comment at the top of the test source should say that the cases with a change during an emission also check the neighbours, so that a later author keeps a bystander in new cases.

@@ -4,7 +4,9 @@
  * while its handle is alive and not disconnected. The emission rules tested are: a slot removed by
  * an earlier slot in the same emission is skipped, one added during an emission first runs on the
  * next, and a slot may emit again and disconnect itself. Handles may outlive their signal and can
- * be moved, and assigning a new connection drops the one the handle held.
+ * be moved, and assigning a new connection drops the one the handle held. The cases where a slot
+ * joins or leaves during an emission also check that its neighbours still run once in each
+ * emission, nested ones included.
  */
 #include "core/util/signal.h"
 
@@ -28,6 +30,22 @@
     EXPECT_EQ(signal.Count(), 2u);
 }
 
+TEST(Signal, TheRemainingSlotsKeepTheirOrderWhenOneBetweenThemGoes) {
+    TSignal<> signal;
+    std::string calls;
+    TConnection a = signal.Connect([&] { calls += 'a'; });
+    TConnection b = signal.Connect([&] { calls += 'b'; });
+    TConnection c = signal.Connect([&] { calls += 'c'; });
+    b.Disconnect();
+    signal.Emit();
+    EXPECT_EQ(calls, "ac");
+    // Reusing the handle does not bring back the old position: the new slot joins at the end.
+    b = signal.Connect([&] { calls += 'd'; });
+    signal.Emit();
+    EXPECT_EQ(calls, "acacd");
+    EXPECT_EQ(signal.Count(), 3u);
+}
+
 TEST(Signal, ADestroyedOrDisconnectedHandleStopsTheCalls) {
     TSignal<> signal;
     int first = 0, second = 0;
@@ -60,41 +78,98 @@
     // with it the view's connection, in the middle of the emission.
     TConnection killer = signal.Connect([&] { view.reset(); });
     view = std::make_unique<TView>(signal, viewCalls);
+    // The neighbour comes after the view's slot, so it is reached only if the emission carries on
+    // past the slot that was removed.
+    int neighbourCalls = 0;
+    TConnection neighbour = signal.Connect([&] { ++neighbourCalls; });
     signal.Emit();
     EXPECT_EQ(viewCalls, 0);
     EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(signal.Count(), 2u);
 }
 
 TEST(Signal, ASlotConnectedDuringAnEmissionWaitsForTheNextOne) {
     TSignal<> signal;
     int late = 0;
+    std::string calls;
     std::optional<TConnection> lateConnection;
     TConnection adder = signal.Connect([&] {
         // The guard connects only once. The new slot must not run in the emission that added it,
         // so late is still 0 after the first Emit.
-        if (!lateConnection) lateConnection.emplace(signal.Connect([&] { ++late; }));
-    });
+        if (!lateConnection) {
+            lateConnection.emplace(signal.Connect([&] {
+                ++late;
+                calls += 'l';
+            }));
+        }
+        calls += 'a';
+    });
+    // The neighbour joins before the late slot does, so it runs in both emissions and ahead of it.
+    TConnection neighbour = signal.Connect([&] { calls += 'n'; });
     signal.Emit();
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(calls, "an");
     signal.Emit();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, "ananl");
 }
 
 TEST(Signal, ASlotMayEmitAgainAndDisconnectItself) {
     TSignal<int> signal;
     std::vector<int> seen;
+    std::vector<int> neighbourSeen;
     TConnection self;
     self = signal.Connect([&](int depth) {
         seen.push_back(depth);
         // Emit(0) records 0 and nests Emit(1), which records 1 and nests Emit(2), which records 2.
-        // Back at depth 0 the slot disconnects itself, so the second Emit(0) reaches nothing and
-        // seen stays {0, 1, 2}.
+        // Back at depth 0 the slot disconnects itself, so the second Emit(0) reaches only the
+        // neighbour and seen stays {0, 1, 2}.
         if (depth < 2) signal.Emit(depth + 1);
         if (depth == 0) self.Disconnect();
     });
+    // In each emission the neighbour runs after self has returned, so the innermost emission
+    // reaches it first: 2, 1, 0. The last 0 comes from the second Emit(0).
+    TConnection neighbour = signal.Connect([&](int depth) { neighbourSeen.push_back(depth); });
     signal.Emit(0);
     signal.Emit(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(neighbourSeen, (std::vector<int>{2, 1, 0, 0}));
+}
+
+TEST(Signal, ASlotRemovedInANestedEmissionIsSkippedByTheOuterOneToo) {
+    TSignal<int> signal;
+    std::vector<std::string> calls;
+    TConnection victim;
+    TConnection nester = signal.Connect([&](int depth) {
+        calls.push_back("nester" + std::to_string(depth));
+        if (depth == 0) signal.Emit(1);
+        if (depth == 1) victim.Disconnect();
+    });
+    victim = signal.Connect([&](int depth) { calls.push_back("victim" + std::to_string(depth)); });
+    TConnection neighbour =
+        signal.Connect([&](int depth) { calls.push_back("neighbour" + std::to_string(depth)); });
+    signal.Emit(0);
+    // The victim is gone before either emission gets to it; the neighbour still runs in both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"nester0", "nester1", "neighbour1", "neighbour0"}));
+}
+
+TEST(Signal, ASlotAddedBeforeANestedEmissionRunsInItButNotInTheOuterOne) {
+    TSignal<int> signal;
+    std::vector<std::string> calls;
+    TConnection late;
+    TConnection adder = signal.Connect([&](int depth) {
+        calls.push_back("adder" + std::to_string(depth));
+        if (depth != 0) return;
+        late = signal.Connect([&](int inner) { calls.push_back("late" + std::to_string(inner)); });
+        signal.Emit(1);
+    });
+    TConnection neighbour =
+        signal.Connect([&](int depth) { calls.push_back("neighbour" + std::to_string(depth)); });
+    signal.Emit(0);
+    // The nested emission starts after the late slot is connected and the outer one before, so
+    // there is a late1 but no late0.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder0", "adder1", "neighbour1", "late1", "neighbour0"}));
 }
 
 TEST(Signal, AHandleOutlivingItsSignalIsHarmless) {
